Several HUD checks would still pass with wrong code. The colour check expects equal red and blue, so swapped channels go unnoticed. The centre-print check accepts more lines than the text holds, and the unscaled rectangle is checked on one field. Sharpen the checks so that such mistakes fail: distinct colour channels, including in a drawn "dt" entry; exact centre-print line counts; a short line table; both rectangle sides; graph bars at their height limit and columns across the ring's wrap; and player names and entry lines at their longest. The program's behaviour stays unchanged, and no existing check is weakened.

The colour check in the HUD text test expects 0.9, 0 and 0.9 in the three places of rgb. Red and blue are equal there, so a Patch_HudDigitColour that wrote its channels in reverse order would pass. The rejected tokens after it are "90", "9090", "9a9" and the empty string. They cover the length and a letter, but not the characters that sit directly beside the digits in the character table.

A concrete input shows the gap. If the helper swapped red and blue, the present expectation still reads 0.9, 0, 0.9 and is satisfied. With the token "123" the right answer is 0.1, 0.2, 0.3, while the swapped helper gives 0.3, 0.2, 0.1, so the checks on rgb[0] and rgb[2] both fail. I add "987" for a descending order and "000" for the low end. The existing expectation stays, because it costs nothing and still covers a mixed value.

For the rejected tokens I add "-90", "90 ", "9/9" and "9:9". The slash comes just before '0' and the colon just after '9', so a comparison that is off by one at either end accepts one of them. The minus sign and the trailing space catch a parser that leans on a general number reader. The declaration promises false for any token that is not exactly three digits, so all four follow from the contract.

The same swap matters where the colour reaches the screen. A helper can be right while the drawing code passes the wrong order on, so the bound layout test gets a "dt" entry with the colour 123 as well. The fixture's character drawer logs all three components, so the first line must read "char 20 40 B 0.10 0.20 0.30", and the text after the 13 name places must carry the same colour at x 150.

I place that entry right after the layout has begun afresh, where the test already expects a step of 0. This gives a second thing to pin: without a "yi" token the row must not move, so y stays 40. I set x and y explicitly and empty the log first, so the new lines do not depend on what earlier tokens did to the position or left in the log.

The centre-print table has a looser problem. Its test asserts ASSERT_GE(n, int(c.lines.size())), which is only needed because the case of 30 newlines lists the first two of its 31 lines. The looseness applies to every row, though. If Patch_CenterLines returned 3 for "Hi\nthere", the present assertion would hold since 3 is at least 2, and the loop would look at the first two entries and find them right.

I give each case its own expected count and compare for equality. For "Hi\nthere" that is 2, so a result of 3 fails at once, and the newline case states 31 instead of leaving it in a comment. Listing all 31 positions would be the other way to get an exact count, but it would bury the point of that case, which is that the text starts at the top. Every count is at least the number of listed lines, so the loop still reads only entries that were placed.

Two more rows fit the same table. A line of exactly 40 characters must be kept whole without producing an empty line after it, so the next line starts at 41 and the total is 2. A blank line between two others must keep its place: "a\n\nb" on 640 x 480 has three lines, the first at 160 less 54, which is 106, then 124 and 142. The one-character lines stand at x 315 and the empty one at 320.

The flood check passes a table of PT_CENTER_LINES entries together with that same limit, so it does not tell whether the helper obeys its max argument or the constant. I call it with three entries, a max of 2 and a text of three lines. The return must be 2, the second entry must start at 2, and the third entry must keep the -1 that I put there. I leave the y positions out of this check, because the declaration does not say plainly whether the dropped line counts towards the start height.

Patch_RealRect is checked on x, y and width for the scaled rectangle, and at scale 0 on x alone. A height that was never divided, or a scale of 0 that disturbed the other fields, would pass. A rectangle of 10, 20, 30, 40 at scale 0.5 must become 20, 40, 60, 80. All four numbers differ, so a mixed-up field shows itself, and halves divide exactly, so rounding plays no part. At scale 0 the declaration says unchanged, so I check all six fields there and keep the value 5 for x.

The bar-height checks near the end of the graph test mostly expect 0: a value of -50, a NaN and a graph of no height. I add 31, 32 and 33 against a height of 32, which must give 31, 32 and 32. A negative shift of 4 takes 10 down to 6, a shift of -10 takes it to exactly 0, and a scale of -1 with a shift of 20 gives 10. I avoid fractional results, since the declaration names no rounding rule.

For Patch_GraphIndex I prefer a walk over whole graphs to more single points. The formula in the declaration puts the last column one place before newest, and each column to the left one place earlier, going from 0 to the last place of the ring. The walk starts at (newest + size - 1) mod size and steps back. It covers a graph of 9000 columns over 4096 samples, which passes the ring's end more than once, and a 1024-sample ring. I use ASSERT_EQ in the loop so that one mistake does not print thousands of failures.

The names and entry lines get a separate test at their limits, because they need their own inputs. Player numbers 0 and 255 are the ends of the accepted range, "Thirteenchars" fills the 13 places exactly, and a row that ends with its backslash is still a complete name. With a size of 3, "Bob\\male/thug" has no backslash inside its size and must give "(unknown)". The rows are passed with their exact size, so a read past it has nothing valid to find.

For Patch_HudEntryLine a full 13-character name must be followed directly by the text, and an empty text must still leave the padding. The longest text kept is 255 characters, one less than PT_HUD_TEXT. I pass 255 letters and then the same with one more, and both must give the same line, so the cut is held from both sides. All the new expectations come from the declarations and from values the tests already fix, and no routine of the program has to change for them.

@@ -63,7 +63,58 @@
     EXPECT_FLOAT_EQ(rgb[0], 0.9f);
     EXPECT_FLOAT_EQ(rgb[1], 0);
     EXPECT_FLOAT_EQ(rgb[2], 0.9f);
-    for (const char* bad : {"90", "9090", "9a9", ""}) EXPECT_FALSE(Patch_HudDigitColour(bad, rgb)) << bad;
+    // Three different digits: red and blue cannot change places unnoticed.
+    struct Colour {
+        const char* token;
+        float red, green, blue;
+    };
+    for (const Colour& c : {Colour{"123", 0.1f, 0.2f, 0.3f}, Colour{"987", 0.9f, 0.8f, 0.7f}, Colour{"000", 0, 0, 0}}) {
+        SCOPED_TRACE(c.token);
+        EXPECT_TRUE(Patch_HudDigitColour(c.token, rgb));
+        EXPECT_FLOAT_EQ(rgb[0], c.red);
+        EXPECT_FLOAT_EQ(rgb[1], c.green);
+        EXPECT_FLOAT_EQ(rgb[2], c.blue);
+    }
+    // ('/' and ':' are the neighbours of the digits.)
+    for (const char* bad : {"90", "9090", "9a9", "", "-90", "90 ", "9/9", "9:9"})
+        EXPECT_FALSE(Patch_HudDigitColour(bad, rgb)) << bad;
+}
+
+TEST(HudText, NamesAndEntryLinesAtTheirLimits) {
+    struct Case {
+        std::string row;   // passed with its exact size
+        int player;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Bob\\male/thug", 0, "Bob"},
+        {"Bob\\male/thug", 255, "Bob"},
+        {"Thirteenchars\\m/x", 3, "Thirteenchars"},
+        {"A\\b\\c", 3, "A"},   // the first backslash ends the name
+        {"Bob\\", 3, "Bob"},   // the backslash is the row's last byte
+    };
+    char name[PT_HUD_NAME + 1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Patch_HudPlayerName(c.row.data(), c.row.size(), c.player, name, sizeof name);
+        EXPECT_STREQ(name, c.name);
+    }
+    // A backslash just past the size does not count.
+    Patch_HudPlayerName("Bob\\male/thug", 3, 3, name, sizeof name);
+    EXPECT_STREQ(name, "(unknown)");
+
+    char line[PT_HUD_NAME + PT_HUD_TEXT + 1];
+    Patch_HudEntryLine("Thirteenchars", "ready", line, sizeof line);
+    EXPECT_STREQ(line, "Thirteencharsready");
+    const std::string padded = "Bob" + std::string(PT_HUD_NAME - 3, ' ');
+    Patch_HudEntryLine("Bob", "", line, sizeof line);
+    EXPECT_EQ(std::string(line), padded);
+    // The longest text that is kept whole, and one character more.
+    const std::string kept(PT_HUD_TEXT - 1, 'x');
+    for (const std::string& text : {kept, kept + "y"}) {
+        Patch_HudEntryLine("Bob", text.c_str(), line, sizeof line);
+        EXPECT_EQ(std::string(line), padded + kept) << text.size();
+    }
 }
 
 TEST(HudGraph, IndexAndBarHeight) {
@@ -76,6 +127,25 @@
     EXPECT_EQ(Patch_GraphBarHeight(-50, 1, 0, 32), 0);
     EXPECT_EQ(Patch_GraphBarHeight(std::numeric_limits<float>::quiet_NaN(), 1, 0, 32), 0);
     EXPECT_EQ(Patch_GraphBarHeight(5, 1, 0, 0), 0);
+    // Around the full height, and with a shift or scale below 0.
+    EXPECT_EQ(Patch_GraphBarHeight(31, 1, 0, 32), 31);
+    EXPECT_EQ(Patch_GraphBarHeight(32, 1, 0, 32), 32);
+    EXPECT_EQ(Patch_GraphBarHeight(33, 1, 0, 32), 32);
+    EXPECT_EQ(Patch_GraphBarHeight(10, 1, -4, 32), 6);
+    EXPECT_EQ(Patch_GraphBarHeight(10, 1, -10, 32), 0);
+    EXPECT_EQ(Patch_GraphBarHeight(10, -1, 20, 32), 10);
+    // From the last column, one place before newest, each column to the left
+    // shows the place before, from the ring's start round to its end.
+    struct Ring {
+        int newest, width, size;
+    };
+    for (const Ring& r : {Ring{0, 1920, 4096}, Ring{4095, 1920, 4096}, Ring{10, 9000, 4096}, Ring{1, 640, 1024}}) {
+        int expected = (r.newest + r.size - 1) % r.size;
+        for (int column = r.width - 1; column >= 0; --column) {
+            ASSERT_EQ(Patch_GraphIndex(column, r.newest, r.width, r.size), expected) << r.newest << " " << column;
+            expected = expected > 0 ? expected - 1 : r.size - 1;
+        }
+    }
 }
 
 TEST(HudScreenText, CentrePrintLinesAreCentredFromAThirdOfTheHeight) {
@@ -83,21 +153,26 @@
         const char* what;
         std::string text;
         int width, height;
+        int count;                         // of all lines placed
         std::vector<PtCenterLine> lines;   // start, length, x, y
     };
     const Case cases[] = {
-        {"two lines", "Hi\nthere", 1493, 840, {{0, 2, 736, 244}, {3, 5, 721, 262}}},
-        {"an empty text is one empty line", "", 640, 480, {{0, 0, 320, 142}}},
-        {"a line past 40 characters is cut there", std::string(50, 'x') + "\nok", 1024, 768,
+        {"two lines", "Hi\nthere", 1493, 840, 2, {{0, 2, 736, 244}, {3, 5, 721, 262}}},
+        {"an empty text is one empty line", "", 640, 480, 1, {{0, 0, 320, 142}}},
+        {"an empty line between two keeps its place", "a\n\nb", 640, 480, 3,
+         {{0, 1, 315, 106}, {2, 0, 320, 124}, {3, 1, 315, 142}}},
+        {"a line of 40 characters is whole", std::string(40, 'x') + "\nok", 1024, 768, 2,
+         {{0, 40, 312, 220}, {41, 2, 502, 238}}},
+        {"a line past 40 characters is cut there", std::string(50, 'x') + "\nok", 1024, 768, 2,
          {{0, 40, 312, 220}, {51, 2, 502, 238}}},
-        {"many lines start at the top", std::string(30, '\n'), 640, 480,
-         {{0, 0, 320, 0}, {1, 0, 320, 18}}},   // (the first two of 31)
+        {"many lines start at the top", std::string(30, '\n'), 640, 480, 31,
+         {{0, 0, 320, 0}, {1, 0, 320, 18}}},   // (the first two)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PtCenterLine out[PT_CENTER_LINES];
         const int n = Patch_CenterLines(c.text.c_str(), c.text.size() + 1, c.width, c.height, out, PT_CENTER_LINES);
-        ASSERT_GE(n, int(c.lines.size()));
+        ASSERT_EQ(n, c.count);
         for (size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_EQ(out[i].start, c.lines[i].start) << i;
             EXPECT_EQ(out[i].length, c.lines[i].length) << i;
@@ -113,6 +188,12 @@
     EXPECT_EQ(out[1].length, 3);
     const std::string flood(1000, '\n');
     EXPECT_EQ(Patch_CenterLines(flood.c_str(), flood.size() + 1, 640, 480, out, PT_CENTER_LINES), PT_CENTER_LINES);
+    // A shorter table is filled to the size given and not past it.
+    PtCenterLine table[3] = {};
+    table[2].start = -1;
+    EXPECT_EQ(Patch_CenterLines("a\nb\nc", 6, 640, 480, table, 2), 2);
+    EXPECT_EQ(table[1].start, 2);
+    EXPECT_EQ(table[2].start, -1);
 }
 
 TEST(HudScreenText, InventoryScaleViewRectsAndTheSpeedsLine) {
@@ -141,7 +222,19 @@
     EXPECT_EQ(real.x, 1800);
     EXPECT_EQ(real.y, 36);
     EXPECT_EQ(real.width, 41);
-    EXPECT_EQ(Patch_RealRect(PtViewRect{5, 6, 7, 8, 1, 2}, 0).x, 5);
+    const PtViewRect doubled = Patch_RealRect(PtViewRect{10, 20, 30, 40, 50, 60}, 0.5f);
+    EXPECT_EQ(doubled.x, 20);
+    EXPECT_EQ(doubled.y, 40);
+    EXPECT_EQ(doubled.width, 60);
+    EXPECT_EQ(doubled.height, 80);
+    // Without a scale the whole rectangle stays as it is.
+    const PtViewRect same = Patch_RealRect(PtViewRect{5, 6, 7, 8, 1, 2}, 0);
+    EXPECT_EQ(same.x, 5);
+    EXPECT_EQ(same.y, 6);
+    EXPECT_EQ(same.width, 7);
+    EXPECT_EQ(same.height, 8);
+    EXPECT_FLOAT_EQ(same.fov_x, 1);
+    EXPECT_FLOAT_EQ(same.fov_y, 2);
 
     char line[128];
     struct Speeds {
@@ -248,6 +341,16 @@
     engine_patch_record.screen.layout_begin();
     EXPECT_FLOAT_EQ(Patch_Hud_Layout().alpha, 1);
     EXPECT_EQ(Patch_Hud_Layout().step, 0);
+    // Red, green and blue each from their own digit; without a "yi" the row
+    // stays.
+    Take();
+    x = 20;
+    y = 40;
+    ASSERT_TRUE(Token("dt", " 123 3 ready", &x, &y));
+    drawn = Take();
+    EXPECT_EQ(drawn.substr(0, drawn.find('\n')), "char 20 40 B 0.10 0.20 0.30");
+    EXPECT_NE(drawn.find("char 150 40 r 0.10 0.20 0.30"), std::string::npos) << drawn;
+    EXPECT_EQ(y, 40);
     // The engine's own tokens are left to it.
     EXPECT_FALSE(Token("xv", " 10", &x, &y));
 }
